When `sort` runs out of levels, it hands the rest to a scalar heap sort. That step moves one number at a time across the whole range and ignores the wanted ranks, so asking for a single median still pays for putting everything in order. Records that defeat the sampled pivots therefore lose both the vectors and the benefit of selection. I want the fallback to keep partitioning by vectors and to work only on parts that hold wanted ranks. It must still take n log n at the worst, including for records with many equal numbers, and recursion must stay shallow.

`sort` partitions at pivots taken from a small sample and counts `levels` down with every split. When the count reaches 0, it returns `sort_as_heap(x, n)`. That call is the safety net against records whose samples keep giving bad pivots, and it does bound the time. What it costs is visible in the same line: `wanted` is not passed on, and `sift` compares and moves single scalars.

The first loss is that of selection. For a range of n numbers the heap is built and then emptied down to its last element, whichever ranks the caller asked for. `order.h` says that `sort` only has to put the numbers of the wanted ranks in their places, with lesser ones before them and greater ones behind. A single rank needs linear work, and the fallback spends n log n on it. The second loss is memory behaviour: `sift` follows children at `2 * at + 1`, so on a long range nearly every step down touches a distant line, while `partition` reads from both ends inwards.

The heap exists only because the sampled pivot carries no guarantee. If the fallback had a pivot that is certain to leave a fair share on both sides, the partitions could simply go on and `wanted` would keep working as it does in the loop. So I want to replace the heap with a median of medians, not make the heap faster. Stopping the heap early at the lowest wanted rank would be a smaller change, but a median would still pop half of the numbers, one scalar at a time.

The groups suit the registers well. Eight vectors are loaded as rows, and `sort_lanes<0, 8>` puts every lane in order, so each lane is one group of eight numbers. Row 4 then holds the middles. `sort_lanes` already exists in `networks.h` for powers of two, which is why I choose eight rows and not the five of the textbook method. The rows are stored back in order, so nothing is lost from the record.

The middles have to be gathered somewhere without allocating, and the front of the range will do. After each block, its middle row is exchanged with the next vector at the front. The front advances by one row while the blocks advance by eight, so from the second block on the vector given up lies in a block that has already been sorted. In the first block the exchange is between rows 0 and 4 of that same block, and the front vector is loaded after the rows are stored, so it holds the sorted row 0.

The pivot is the number of rank `middles / 2` among these middles, found by `sort` itself with no levels left. That recursion is on at most an eighth of the range. Half of the middles are at or above the pivot, and each brings three more numbers of its group that are no less. That makes at least a quarter of the grouped numbers at or above the pivot. On the other side, each middle at or below it has four lesser or equal numbers in its group, which gives slightly more than a quarter.

Equal numbers need care, because "at or below" does not mean "less". If most of a record equals the pivot, `less_than` sends all of those to the right, and the next round may have almost as much to do. So when fewer than a quarter go to the left, a second pass with `at_most_as` over the right part collects what equals the pivot. Those numbers are final, and the loop can step over them. A long piece then has about three quarters of the range at most, which together with the eighth for the pivot stays below the whole. Selection is therefore linear, and a full sort is n log n.

`partition` wants four blocks or more, so the second pass must not run on a short rest. When the right part is no longer than `most_in_registers`, I skip the pass, because the next turn of the loop sorts that part in registers anyway. The skip cannot stall the loop: it is only reached with a range longer than `most_in_registers`, so a right part that is short enough implies that something went to the left.

To step over a middle part, a split has to report more than one position. I let both kinds of split return a `kernels::ranks` that says what is already in place. The sampled one returns an empty span at its split, and the whole range `{0, n}` after writing few values, which takes over the role of the test `split == n`. The sure one returns the span of numbers equal to the pivot, or an empty one.

Recursion depth also changes its meaning. Today it is bounded by `levels`, since the heap does not recurse. With partitions that go on at 0, recursing always into the left part could go as deep as repeated three-quarter splits allow. So `sort` now recurses into the shorter of the two pieces that still have wanted ranks and loops on the longer one. Each recursive call then gets at most half of the range, and the depth is logarithmic whatever `levels` is. A piece without wanted ranks gets length 0 and is dropped by either path.

Take the doubles 0 to 99 in order, with four to a vector, `levels` 0 and wanted ranks `{50, 51}`. `most_in_registers` is 64, so the range is too long for the network. Today `sort_as_heap` calls `sift` 50 times to build the heap and then makes 99 exchanges, each followed by another `sift`. With the sure pivot there are three blocks of 32 numbers, whose middles are 16 to 19, 48 to 51 and 80 to 83. The one of rank 6 is 50, and the split is `{50, 50}`. Only the right half is wanted, as its rank 0, and `put_at_end` finishes with one pass over 50 numbers.

Now take ten 1s followed by ninety 5s, with all ranks wanted. The heap goes through the same 99 exchanges. In the new scheme no lane of the first block has more than three 1s, so every middle is 5 and so is the pivot. Ten numbers are less, which is below a quarter of 100, and the 90 on the right are more than 64, so the second pass runs and finds all of them equal. The split is `{10, 100}`, and only the ten 1s are left for `sort_few`.

One precondition matters more than before. `order.h` says that no number is NaN where nothing else is said, and nothing else is said of `sort`. The heap would end even with NaN in it, leaving some arbitrary order, while a NaN pivot would split nothing off and the loop would not advance. Callers probably move NaN away with `put_numbers_first` beforehand, as the table offers it, but that is worth checking. The two zeros compare equal throughout, so they may share the middle span, which the contract allows.

Tests should call `sort` with `levels` 0 directly, since ordinary records rarely get there. I would compare against a plain reference sort for random, ascending, constant and two-valued records, in both precisions, with lengths just above `most_in_registers` and lengths that are no multiple of a block. For single ranks and pairs in the middle, the check is that the wanted places match the reference, that nothing greater stands before them and nothing less behind, and that the record still holds the same numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quicksort by vectors: partitions down to what a network sorts in registers.
+// Quicksort by vectors: partitions down to what a network sorts in registers. Pivots come from a small sample
+// first, and where that has led to too many levels from a median of medians, which no record defeats.
 #include "kernels/order/order.h"
 
 #include "kernels/order/few_values.h"
@@ -13,6 +14,8 @@
 
 // As many rows as registers hold.
 constexpr int most_rows = 16;
+// So many are put in order lane by lane for a pivot that is sure: each lane of them is a group with a middle.
+constexpr int group_rows = 8;
 template <class T> constexpr index most_in_registers = index{most_rows} * widest<T>::width;
 
 // At least `least` vectors of numbers, in the smallest block that holds them. Squares of rows and lanes take
@@ -69,32 +72,32 @@
   return paired<1, 1>(paired<3, 2>(paired<1, 1>(a)));
 }
 
-template <class T> void sift(T* heap, index n, index at) {
-  const T moved = heap[at];
-  for (index child = 2 * at + 1; child < n; child = 2 * at + 1) {
-    if (child + 1 < n && heap[child] < heap[child + 1]) ++child;
-    if (!(moved < heap[child])) break;
-    heap[at] = heap[child];
-    at = child;
-  }
-  heap[at] = moved;
-}
-
-template <class T> void sort_as_heap(T* x, index n) {
-  for (index i = n / 2; i > 0; --i) sift(x, n, i - 1);
-  for (index i = n; i > 1; --i) {
-    const T last = x[i - 1];
-    x[i - 1] = x[0];
-    x[0] = last;
-    sift(x, i - 1, 0);
-  }
+// Puts the lanes of every whole block of rows in order and exchanges its middle row with the next one at the
+// front; the count of the middles that are there then. The front advances by a row for each block, so that
+// what it gives up is of a block that is done. Numbers behind the last whole block stay where they are.
+template <class T> index put_middles_first(T* x, index n) {
+  using P = widest<T>;
+  constexpr index block = group_rows * P::width;
+  index middles = 0;
+  for (index i = 0; i + block <= n; i += block) {
+    P row[group_rows];
+    unroll<group_rows>([&](auto r) SIGPAK_LAMBDA { row[r] = load<P>(x + i + r * P::width); });
+    sort_lanes<0, group_rows>(row);
+    unroll<group_rows>([&](auto r) SIGPAK_LAMBDA { store(x + i + r * P::width, row[r]); });
+    const P given_up = load<P>(x + middles);
+    store(x + middles, row[group_rows / 2]);
+    store(x + i + group_rows / 2 * P::width, given_up);
+    middles += P::width;
+  }
+  return middles;
 }
 
 constexpr index worth_counting = 512;
 
 // Either side of the pivot has a number: the pivot itself goes to the left where there is none that is less.
 // What repeats in the sample may be one of few values, which are sorted without a pivot.
-template <class T> index split_at_pivot(T* x, index n) {
+// Returns the ranks whose numbers are in place: all of them after few values, otherwise none, at the split.
+template <class T> kernels::ranks split_at_pivot(T* x, index n) {
   using P = widest<T>;
   const pack<T, 4> sample = sorted_middles(x, n);
   const T pivot = sample.v[2];
@@ -104,12 +107,32 @@
     few_values<T> values;
     if (values.count_all(x, n)) {
       values.write(x);
-      return n;
+      return {0, n};
     }
     least = values.least() < least ? values.least() : least;
   }
-  if (least == pivot) return partition(x, n, at_most_as<P>{splat<P>(pivot)});
-  return partition(x, n, less_than<P>{splat<P>(pivot)});
+  const index split = least == pivot ? partition(x, n, at_most_as<P>{splat<P>(pivot)})
+                                     : partition(x, n, less_than<P>{splat<P>(pivot)});
+  return {split, split};
+}
+
+template <class T> void sort(T* x, index n, kernels::ranks wanted, int levels);
+
+// The same for more than most_in_registers, at the middle one of the middles of groups. Of the numbers in
+// groups a quarter or more are not greater than this pivot, and a quarter or more not less, whatever their
+// order was. Where less than a quarter of all go to the left, many may be equal to the pivot: these are
+// gathered behind the left side and are in place then. A right side that registers hold is sorted there
+// instead. Not inline, so that what partitions keep apart takes no room on the stack while sort goes deeper.
+template <class T> [[gnu::noinline]] kernels::ranks split_at_sure_pivot(T* x, index n) {
+  using P = widest<T>;
+  const index middles = put_middles_first(x, n);
+  const index half = middles / 2;
+  sort(x, middles, {half, half + 1}, 0);
+  const T pivot = x[half];
+  const index less = partition(x, n, less_than<P>{splat<P>(pivot)});
+  if (4 * less >= n || n - less <= most_in_registers<T>) return {less, less};
+  const index equal = partition(x + less, n - less, at_most_as<P>{splat<P>(pivot)});
+  return {less, less + equal};
 }
 
 // Exchanges the least number with the first, or the greatest with the last, of a vector or more.
@@ -135,7 +158,29 @@
   end = value;
 }
 
-// Two ranks beside each other may come to lie in different parts, each at an end of its own.
+// Numbers beside each other, and which of their ranks are wanted. It is empty where none is.
+template <class T> struct piece {
+  T* x;
+  index n;
+  kernels::ranks wanted;
+};
+
+// What a split leaves to be sorted before the numbers that are in place.
+template <class T> piece<T> piece_before(T* x, kernels::ranks wanted, kernels::ranks placed) {
+  if (wanted.first >= placed.first) return {x, 0, {0, 0}};
+  return {x, placed.first, {wanted.first, wanted.end < placed.first ? wanted.end : placed.first}};
+}
+
+// And behind them.
+template <class T> piece<T> piece_behind(T* x, index n, kernels::ranks wanted, kernels::ranks placed) {
+  if (wanted.end <= placed.end) return {x, 0, {0, 0}};
+  const index first = wanted.first > placed.end ? wanted.first - placed.end : 0;
+  return {x + placed.end, n - placed.end, {first, wanted.end - placed.end}};
+}
+
+// Two ranks beside each other may come to lie in different parts, each at an end of its own. Once the levels
+// are used up every pivot is a sure one: n log n for all ranks, and a multiple of n for one. Only the shorter
+// piece is sorted by a call, so that calls are never nested deeper than n can be halved.
 template <class T> void sort(T* x, index n, kernels::ranks wanted, int levels) {
   for (;;) {
     if (wanted.end - wanted.first == 1 && n > widest<T>::width) {
@@ -143,14 +188,21 @@
       if (wanted.end == n) return put_at_end<true>(x, n);
     }
     if (n <= most_in_registers<T>) return sort_few(x, n);
-    if (levels-- == 0) return sort_as_heap(x, n);
-    const index split = split_at_pivot(x, n);
-    if (split == n) return;
-    if (wanted.first < split) sort(x, split, {wanted.first, wanted.end < split ? wanted.end : split}, levels);
-    if (wanted.end <= split) return;
-    wanted = {wanted.first > split ? wanted.first - split : 0, wanted.end - split};
-    x += split;
-    n -= split;
+    const bool by_sample = levels > 0;
+    const kernels::ranks placed = by_sample ? split_at_pivot(x, n) : split_at_sure_pivot(x, n);
+    if (by_sample) --levels;
+    piece<T> longer = piece_before(x, wanted, placed);
+    piece<T> shorter = piece_behind(x, n, wanted, placed);
+    if (longer.n < shorter.n) {
+      const piece<T> behind = shorter;
+      shorter = longer;
+      longer = behind;
+    }
+    if (shorter.n > 0) sort(shorter.x, shorter.n, shorter.wanted, levels);
+    if (longer.n == 0) return;
+    x = longer.x;
+    n = longer.n;
+    wanted = longer.wanted;
   }
 }
 
